When a database record is sent to the linked sequence as its upper or lower primer, it goes to the best priming site found along the whole sequence. If the sequence contains the same stretch twice, that can be a different copy from the one the record was taken from, even though the record's id states the position and strand. Please place the primer at the id's position when the id is for the requested strand and the record matches the sequence there letter for letter, ignoring case. In other cases the placement should stay as it is today.

SelectAsPrimer takes the letters of the first highlighted record, brings T and U in line with the sequence type, and runs a CPrimingSiteFinder over the whole sequence of the pool. The position it passes to SetCurrentPosition and SetPrimerFromText is finder.BestSitePosition(), or the pool's current position when there is no site. The record's id plays no part in that choice. This is the weakness, because an id such as "frag:301U" already says where the record belongs.

The search cannot recover that information in a repeated sequence. Suppose the first number is 1 and the same 20 letters start at index 40 and at index 300. A record with those letters and the id "frag:301U" matches both places perfectly, so both sites rate alike. The finder orders equal sites by ascending position number, so the present lines most likely give 40. The primer then sits on the wrong copy, and a product measured from it has the wrong length.

With the new lines, the id is read first. Position 301 with first number 1 should map to index 300, the id letter is U and the request is 'U', and the 20 letters from index 300 equal the record. SetCurrentPosition and SetPrimerFromText therefore receive 300, and the function returns without searching. If the id were "frag:305U", the letters from index 304 would normally differ from the record, so the search would run and give the same result as today.

I do not trust the id on its own. The linked sequence may be a different one from the one the record came from, it may have been edited since, or its first number may have changed. In all of those cases the number in the id can point to unrelated letters. Requiring the whole record to match the sequence at that index makes the id a way to choose between real copies, and it can never force the primer onto a place where it does not fit. That is also why a mismatch falls back to the search and not to the id's position.

An alternative is to run the search first and use the id only to break ties among the sites it keeps. That depends on how many sites the finder keeps, and a heavily repeated stretch could push the right copy out of the list. A direct comparison of the letters is simpler, does not have that limit, and skips a scan of the whole sequence when it succeeds.

The lower primer needs care because the record is written in its own reading direction, while the sequence holds the other strand. The present code reverses s in place for the search and then reverses it again before SetPrimerFromText. I now need the reversed form for the comparison as well, so I keep it in a separate string, site, and leave s untouched. For 'L', site is the reverse complement; for 'U' it is a plain copy. The comparison and the search both use site, the second reversal is no longer needed, and the two search branches become one call whose strand argument depends on the letter.

Lower ids probably count from the left end of the site on the upper strand, as the positions in the memory tables do. If some ids follow another convention, the comparison at that index normally fails and the search decides as before, so a wrong assumption costs nothing there. The strand letter in the id must also equal the requested letter. A record marked U that is sent as the lower primer goes to the search, because its id says nothing about a site on the other strand.

ExportToMemoryTable already turns an id into an index and checks that the index lies inside the sequence. I move that test into a small helper, IndexFromRecordId, so both functions apply the same rule. The export skips the same records as before: ids that do not parse, indexes below 0, and indexes at or beyond the sequence length. The comparison helper, SequenceReads, also checks that the whole text fits, so a record of 20 letters at index 195 of a 210-letter sequence is rejected before any letter is read, since only 15 letters remain.

Case is folded on both sides of the comparison. The record's letters come upper-cased from CMultiplexLevels::Letters, but I do not want the outcome to depend on how the sequence is stored. This needs std::toupper and therefore the cctype header. Degenerate letters get no special treatment: they have to match the same letter in the sequence, otherwise the search decides.

A test should use a sequence that holds one stretch twice, and check that an id for the second copy places the upper primer on the second copy. The same test for the lower primer should also check that the text in the slot keeps the record's own reading direction. Further cases are an id whose position holds other letters, an id for the opposite strand, an id without a position, and a position too close to the end. Each of these should give the position the search gives.

@@ -10,6 +10,7 @@
 #include "database/database_viewer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,23 @@
 constexpr LONG kDialogThreshold = 50;
 constexpr int kChoiceSelectedOnly = 36;
 constexpr int kChoiceFull = 38;
+
+// Reads the position encoded in a record's id as an index into the pool's sequence. False when the
+// id does not parse or its position lies outside the sequence.
+bool IndexFromRecordId(const DBRecord& record, const CSequenceDataPool* pool, char& letter, LONG& index) {
+    return ParseRecordId(record.m_id, pool->m_firstNumber, letter, index) && index >= 0 &&
+           index < pool->GetSequenceLength();
+}
+
+// True when the whole text stands in the pool's sequence from index on, apart from letter case.
+bool SequenceReads(const CSequenceDataPool* pool, LONG index, const std::string& text) {
+    if (index < 0 || static_cast<LONG>(text.size()) > pool->GetSequenceLength() - index)
+        return false;
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+    };
+    return std::equal(text.begin(), text.end(), pool->GetSequence() + index, sameLetter);
+}
 
 }  // namespace
 
@@ -333,8 +351,9 @@
     NotifyColumn(7);
 }
 
-// Places the first highlighted record on the linked sequence as its upper or lower primer, at the
-// best priming site found along the whole sequence.
+// Places the first highlighted record on the linked sequence as its upper or lower primer. The
+// position in the record's id is used when it is for the same strand and the record matches the
+// sequence there exactly; otherwise the best priming site along the whole sequence decides.
 void CDatabaseViewer::SelectAsPrimer(char letter) {
     if (!m_pLinked || !m_pLinked->GetPool() || !m_pList)
         return;
@@ -350,20 +369,26 @@
     // sequence type.
     ConvertTU(s.data(), pool->GetRna() != 0);
     const BOOL rna = pool->GetRna();
+    // The letters as they stand in the sequence: reversed for a lower primer. The record's own
+    // reading direction stays in s for SetPrimerFromText.
+    std::string site = s;
+    if (letter == 'L')
+        ReverseInPlace(site.data(), static_cast<LONG>(site.size()), TRUE, rna);
+    // In a repeated stretch the search cannot tell the copies apart, but the id can. The letters
+    // are compared because the id may come from another sequence.
+    char idLetter = 0;
+    LONG idIndex = -1;
+    if (IndexFromRecordId(m_pList->GetAt(first), pool, idLetter, idIndex) && idLetter == letter &&
+        SequenceReads(pool, idIndex, site)) {
+        m_pLinked->SetCurrentPosition(idIndex, this);
+        m_pLinked->SetPrimerFromText(letter, s.c_str(), idIndex);
+        return;
+    }
     CPrimingSiteFinder finder(pool);
     finder.SetTemplate(pool->GetSequence(), pool->GetSequenceLength());
-    const WORD length = static_cast<WORD>(std::min<std::size_t>(s.size(), kMaxPrimingQueryLength));
-    if (letter == 'L') {
-        ReverseInPlace(s.data(), static_cast<LONG>(s.size()), TRUE, rna);
-        finder.SetQuery(s.c_str(), length);
-        finder.FindSites(FALSE, 0, 1);
-        // The reversed form served only the search; reversing again restores the record's own
-        // reading direction for SetPrimerFromText.
-        ReverseInPlace(s.data(), static_cast<LONG>(s.size()), TRUE, rna);
-    } else {
-        finder.SetQuery(s.c_str(), length);
-        finder.FindSites(TRUE, 0, 1);
-    }
+    const WORD length = static_cast<WORD>(std::min<std::size_t>(site.size(), kMaxPrimingQueryLength));
+    finder.SetQuery(site.c_str(), length);
+    finder.FindSites(letter == 'L' ? FALSE : TRUE, 0, 1);
     LONG position = finder.BestSitePosition();
     // With no site found, the primer goes to the sequence's current position. Position and
     // efficiency are both read before FreeSites releases the results.
@@ -396,8 +421,7 @@
         LONG index = 0;
         // An id that does not parse, or whose position lies outside the linked sequence, is
         // skipped but still counts as processed.
-        if (!ParseRecordId(r.m_id, pool->m_firstNumber, letter, index) || index < 0 ||
-            index >= pool->GetSequenceLength())
+        if (!IndexFromRecordId(r, pool, letter, index))
             continue;
         engine->GetTable(letter == 'U' ? 0 : 1).Add(index);
         (letter == 'U' ? upper : lower) = true;
